`Locale::languageCode()` gives "deu" for "deu_DE" but "de" for "de_DE", so the same language reaches callers under two codes. Where ICU knows a two-letter equivalent of a three-letter language code, return that one, so that comparisons by language work for both spellings.

`languageCode()` accepts a leading run of two or three letters, lower-cases it and returns it as written. ISO 639 gives many languages both a two-letter and a three-letter code, so "DEU-DE" yields "deu" while "de-DE" yields "de". A caller that compares the result with "de" treats the first as a different language. The program also reads the code of the current locale through `currentLanguageCode()`, which probably goes into network requests, so a single form matters there too.

ICU already holds this mapping: the `getLanguage()` of an `icu::Locale` built from "deu" is "de". Asking ICU is better than keeping a table of codes here, which would have to be maintained by hand. I ask it only after the existing length check and lower-casing, and pass just the language code rather than the whole identifier. What counts as a language therefore stays the same, and region or other subtags cannot influence the lookup. Two-letter codes skip ICU entirely, so "EN" still gives "en".

Not all three-letter codes have a short form. "fil" has none, ICU returns it unchanged, and `languageCode()` must keep giving "fil". For "und", ICU may return an empty language, and an empty string would be a worse answer than today's "und". I therefore take ICU's answer only when it has exactly two letters, and otherwise keep the code as it was. The same rule covers codes that ICU does not know. The older bibliographic codes such as "ger" probably fall in that group, so they would still come back as written.

The difference a caller notices is that "deu_DE" now gives "de" instead of "deu"; `identifier()` should still return the text as given, since only the local `code` is mapped. Tests should pin down "deu_DE" and "DEU-DE" giving "de", and "fil_PH" and "und" keeping their three letters. The existing expectations for "pt-BR", "EN" and "german" should hold unchanged.

@@ -19,6 +19,16 @@
     UResourceBundle* bundle = ures_open(nullptr, icuName.c_str(), &status);
     ures_close(bundle);
     return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// The two-letter code of a language that ICU knows one for ("de" for "deu"). Any other code comes back as it is:
+// two-letter codes, languages that only have three letters ("fil") and codes unknown to ICU.
+std::string preferredLanguageCode(const std::string& code) {
+    if (code.size() != 3) return code;
+    const icu::Locale icuLocale(code.c_str());
+    const std::string language = icuLocale.getLanguage();
+    // ICU may have no language at all for a code such as "und" (undetermined).
+    return language.size() == 2 ? language : code;
 }
 
 }  // namespace
@@ -59,5 +69,6 @@
     if (length < 2 || length > 3 || !endsThere) return std::nullopt;
     std::string code(identifier_.begin(), end);
     std::transform(code.begin(), code.end(), code.begin(), [](char c) { return static_cast<char>(std::tolower(c)); });
-    return code;
+    // "deu_DE" and "de_DE" name the same language, so callers get the same code for both.
+    return preferredLanguageCode(code);
 }
